The test support code spells out the low-byte-first order of a 32-bit value several times: when it writes 16-bit and 32-bit DIB fields, again for 8-bit and 24-bit pixels, and once more when it hashes pixels for a fingerprint. The DIB row code also has a separate branch for each bit depth, plus a temporary buffer for each row. Please simplify this so that the byte order is stated once and every depth takes the same path through the row loop. The bytes returned by makeDib and the values returned by fingerprint must stay exactly as they are, including padding-only rows for unsupported depths.

Several pieces of this code perform the same operation, which is to take the bytes of a 32-bit value starting from the low end. put16 does it with two push_back calls and put32 does it by splitting the value into two halves for put16. The 24-bit branch in the row loop writes out three pushes by hand, two of them with a shift, the 8-bit branch casts to keep the low byte, and fingerprint shifts by 8 * k and masks with 0xFF. None of these is wrong, but a reader has to check each one separately to confirm that they agree on the order.

The row loop is the most awkward part. It tests bits three times for every pixel, although the depth cannot change during the call. The branches differ only in how many low bytes they keep: one for 8 bits, three for 24 and four for 32. The 24-bit result of blue, green and red is simply the low three bytes of an ARGB value. Once the byte count is known, a single statement can serve all three depths.

I therefore want two small helpers. byteOf returns byte k of a value, counted from the low end, and putLow appends a given number of those bytes to a vector. put16 and put32 become calls to putLow with counts 2 and 4. I keep both names because the header fields are easier to read with the field width in the function name than with a bare count on every call. fingerprint needs the byte but not the vector, which is why byteOf is separate from putLow.

The obvious shortcut, bits / 8 as the byte count for any depth, would change results. At 16 bits the present branches match nothing, so each row holds only zeros, whereas a count of 2 would start writing pixel data. I compute pixelBytes once beside the stride, and it is bits / 8 only for 8, 24 and 32, and 0 otherwise. That keeps padding-only rows for unsupported depths. Whether makeDib should reject such depths is a different question, and I leave it alone.

The temporary line vector exists only so that the row can be resized to the stride before being copied into out. If I record out.size() as rowStart before a row, the pixels can go straight into out, and resizing out to rowStart + stride adds the same zero bytes. The resize cannot cut pixel data off, because the stride is width times bits rounded up to whole 32-bit words, and the pixel bytes of a row at a supported depth never exceed that.

Take a row of two pixels at 24 bits, 0xFF102030 and 0xFF405060. The stride is 8. Today the branch pushes 30 20 10 and 60 50 40 into line, the resize adds two zero bytes, and the eight bytes are copied into out. With the new code pixelBytes is 3, putLow appends the same six bytes directly to out, and the resize to rowStart + 8 adds the same two zeros. For a row of two pixels at 16 bits the stride is 4: both versions append no pixel bytes and then four zeros.

In fingerprint, the expression (pixels[i] >> (8 * k)) & 0xFF yields a value from 0 to 255, and byteOf yields the same value as a std::uint8_t. It widens to the 64-bit hash without any sign extension, so every xor sees the same operand. The multiplication and the loop order do not change, so any fingerprint that a test has recorded still matches. In both helpers k goes no higher than 3, so the largest shift is 24 bits, which is well defined for a 32-bit value.

The tests already build 24-bit and 32-bit DIBs, including a top-down 24-bit one three pixels wide, where nine pixel bytes are padded to a stride of 12. Those cases exercise the shared path and the padding. If I wanted one more check, it would compare the raw bytes of a small 8-bit image whose width is not a multiple of four, since that fixes both the single kept byte and the zero fill. The comment about which bytes each depth keeps moves to pixelBytes, where that decision is now made.

@@ -147,12 +147,22 @@
 
 namespace {
 
+// Byte k of v, counted from the low end: byte 0 of 0x1234 is 0x34 and byte 1 is 0x12.
+std::uint8_t byteOf(std::uint32_t v, int k) {
+    return std::uint8_t(v >> (8 * k));
+}
+
+// Appends the lowest count bytes of v in little-endian order: 0x1234 with count 2 appends 0x34 and
+// then 0x12.
+void putLow(std::vector<unsigned char>& out, std::uint32_t v, int count) {
+    for (int k = 0; k < count; ++k)
+        out.push_back(byteOf(v, k));
+}
 void put16(std::vector<unsigned char>& out, std::uint32_t v) {
-    // Little-endian: put16 of 0x1234 appends 0x34 and then 0x12.
-    out.push_back(std::uint8_t(v)), out.push_back(std::uint8_t(v >> 8));
+    putLow(out, v, 2);
 }
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-    put16(out, v & 0xFFFF), put16(out, v >> 16);
+    putLow(out, v, 4);
 }
 
 } // namespace
@@ -163,6 +173,9 @@
     // Each row is rounded up to whole 32-bit words; width 2 at 24 bits is 48 bits, (48+31)/32 = 2
     // words, so an 8-byte stride.
     std::size_t stride = ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
+    // The low bytes stored per pixel: 8 bits keep one as a palette index, 24 bits keep blue, green
+    // and red, so 0xFF102030 becomes 30 20 10. Depths other than 8, 24 and 32 store none.
+    int pixelBytes = (bits == 8 || bits == 24 || bits == 32) ? bits / 8 : 0;
     put32(out, 40);
     put32(out, std::uint32_t(width));
     // A negative height marks top-down row order; the cast stores it in two's complement.
@@ -180,21 +193,12 @@
     for (int row = 0; row < height; ++row) {
         // Bottom-up rows are written last row first: with height 2, stored row 0 is pixel row 1.
         int y = topDown ? row : height - 1 - row;
-        std::vector<unsigned char> line;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            // 8-bit output keeps only the low byte as a palette index; 24-bit output writes blue,
-            // green and red, so 0xFF102030 becomes 30 20 10.
-            if (bits == 8) line.push_back(std::uint8_t(p));
-            if (bits == 24)
-                line.push_back(std::uint8_t(p)), line.push_back(std::uint8_t(p >> 8)),
-                    line.push_back(std::uint8_t(p >> 16));
-            if (bits == 32) put32(line, p);
-        }
-        // Zero padding brings every row up to the stride; bit depths other than 8, 24 and 32 give
+        std::size_t rowStart = out.size();
+        for (int x = 0; x < width; ++x)
+            putLow(out, pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)], pixelBytes);
+        // Zero padding brings every row up to the stride; a depth that stores no pixel bytes gives
         // rows of padding only.
-        line.resize(stride, 0);
-        out.insert(out.end(), line.begin(), line.end());
+        out.resize(rowStart + stride, 0);
     }
     return out;
 }
@@ -205,7 +209,7 @@
     // not on the machine's byte order.
     for (std::size_t i = 0; i < count; ++i)
         for (int k = 0; k < 4; ++k) {
-            h ^= (pixels[i] >> (8 * k)) & 0xFF;
+            h ^= byteOf(pixels[i], k);
             h *= 1099511628211ull;
         }
     return h;
